Make the loopback test for a client that stops sending, and the one for a shutdown during a drop, fail cleanly. Today a timed-out wait for the clients to be accepted or for the request to be served is ignored. An early end also leaves client sockets open and signal handlers pointing at destroyed locals. Such a failure should stop the test at that step and leave nothing behind.

Both tests connect a lambda to a signal of `sock`, and the lambda captures locals by reference: `counts` in one test and `notices` in the other. `sock` is a member of the `Sock` fixture, so it outlives the test body, and the connection has no context object that would end it earlier. If an ASSERT returns while a client is still open, `sock` is destroyed later and probably closes that client then, emitting `countChanged` on the way. The lambda would then push into a vector that no longer exists, and a plain test failure could become a crash. The `notice` lambda carries the same risk, and it also calls `closeAll()`.

The waits make such failures harder to read. `pumpUntil` returns false when its limit passes, but these tests discard the result. Suppose the request is never served, so `source.served` stays 0. The present code waits out the limit and then goes on to shut down the sending side as if an answer were on its way. With the wait inside ASSERT_TRUE, the test stops there and says that the request was not served. In the shutdown test, the wait for two connections matters for the later wait for zero: if no client was ever accepted, the count is already 0 and that later wait succeeds at once. Requiring 2 first makes the 0 mean that clients were closed.

For the lifetime problem I give each connection a local `QObject receiver` as its context, declared after the container that the lambda fills. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connection while the container is still alive. Moving `counts` and `notices` into the fixture ahead of `sock` would also work, but every test would then carry state that only one of them uses. The receiver lives in the same thread as `sock`, so delivery stays direct, and `closeAll()` still runs inside the `notice` emission, which is the situation the shutdown test is about.

The client descriptors have a similar gap, because they are closed only by the `::close` calls at the very end. If `other` connects as descriptor 7 and `slow` comes back as -1, `ASSERT_GE(slow, 0)` returns and descriptor 7 stays open. `suitetest::LoopbackClient` already closes its socket in its destructor, so I let it own the sockets and keep `fd`, `other` and `slow` as plain copies of the descriptors. The send and shutdown calls then stay as they are. The explicit closes have to go, since otherwise each descriptor would be closed twice.

On a passing run the checks see the same values as before: `counts` is still expected to be 1 and then 0. I leave the wait for zero connections in the shutdown test as it is, because the EXPECT_EQ right after it already reports a timeout, and the checks that follow can still add detail. No new case is needed, since the difference shows only when a step fails.

@@ -95,12 +95,16 @@
     source.size = 16 * 1024 * 1024;  // more than the system's send buffer can take
     sock.setQueueLimit(32 * 1024 * 1024);
     std::vector<int> counts;
-    QObject::connect(&sock, &server::TarvexSock::countChanged, [&](int n) { counts.push_back(n); });
-    const int fd = connectTo(port, 4096);
+    // Recording stops with `receiver`, before `counts` goes: `sock` belongs to the fixture and
+    // outlives both, also when a failed check ends the test with the client still open.
+    QObject receiver;
+    QObject::connect(&sock, &server::TarvexSock::countChanged, &receiver, [&](int n) { counts.push_back(n); });
+    const suitetest::LoopbackClient client(port, 4096);  // closes the socket however the test ends
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
-    pumpUntil([&] { return sock.openConnections() == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return sock.openConnections() == 1; })) << "the client was not accepted";
     ASSERT_EQ(::send(fd, "Y", 1, 0), 1);
-    pumpUntil([&] { return source.served == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return source.served == 1; })) << "the request was not served";
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
     // The end of the client's side is seen while most of the answer still waits.
     settle();
@@ -112,7 +116,6 @@
     pumpUntil([&] { return sock.openConnections() == 0; });
     EXPECT_EQ(sock.openConnections(), 0);
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
-    ::close(fd);
 }
 
 TEST_F(Sock, ShutdownAskedForWhileDroppingAClientClosesEverything)
@@ -120,15 +123,20 @@
     sock.setQueueLimit(64 * 1024);
     source.size = 16 * 1024 * 1024;
     QStringList notices;
-    QObject::connect(&sock, &server::TarvexSock::notice, [&](const QString& n) {
+    // As above: no notice is recorded once `notices` is gone.
+    QObject receiver;
+    QObject::connect(&sock, &server::TarvexSock::notice, &receiver, [&](const QString& n) {
         notices << n;
         sock.closeAll();
     });
-    const int other = connectTo(port);
-    const int slow = connectTo(port, 4096);
+    const suitetest::LoopbackClient otherClient(port);
+    const suitetest::LoopbackClient slowClient(port, 4096);
+    const int other = otherClient.fd();
+    const int slow = slowClient.fd();
     ASSERT_GE(other, 0);
     ASSERT_GE(slow, 0);
-    pumpUntil([&] { return sock.openConnections() == 2; });
+    // Without both open, the wait for none below would say nothing.
+    ASSERT_TRUE(pumpUntil([&] { return sock.openConnections() == 2; })) << "a client was not accepted";
     ASSERT_EQ(::send(slow, "Y", 1, 0), 1);  // more than the limit for a reader that reads nothing
     pumpUntil([&] { return sock.openConnections() == 0; });
     EXPECT_EQ(sock.openConnections(), 0);
@@ -141,8 +149,6 @@
     EXPECT_LT(connectTo(port), 0) << "still accepting";
     // Events still queued for the closed connections find nothing to act on.
     settle();
-    ::close(other);
-    ::close(slow);
 }
 
 // A reply that cannot be built is reported, nothing is sent, and the connection goes on serving.
